Plat_UnixFromLocalFileTime returns the wrong instant when the TZ rule switches to another offset for about a day and then back. Readings inside that short period, and in the overlap or gap at its edges, should follow the documented rules, because file times set from them are otherwise wrong.

Plat_UnixFromLocalFileTime looks up the offset at reading - kDaySeconds and at reading + kDaySeconds, and it tests only those two. This relies on the claim in the file comment that zone changes lie far more than two days apart. TZ may hold a rule string, though, and a rule string can describe a summer time of a single day. Both lookups then land outside the short period and return the same offset, so the offset actually in force is not tried.

Take TZ set to AAA0BBB,J100/0,J101/0, where the clock is one hour ahead for 10 April only. For the reading 10 April 12:00, before and after are both 0. The candidate 12:00 UTC reads 13:00, so nothing matches, and the code treats the reading as a gap and returns 12:00 UTC. The right answer is 11:00 UTC, which does read 12:00. The reading 23:30 on that day occurs twice. The present code finds only 23:30 UTC, although the documented choice is the earlier instant, 22:30 UTC.

I considered a single extra lookup at the reading or at the first failed candidate. For 23:30 that still finds offset 0, because summer time ends at 23:00 UTC, so the earlier instant stays hidden. Probing every six hours across the same two days meets any offset that lasts at least six hours and is in force at an instant that can read so. With it, 12:00 gives 11:00 UTC and 23:30 gives 22:30 UTC. The price is 19 offset lookups per conversion instead of 4, which I accept because the function probably serves only the setting of file times, not folder scans.

The gap fallback needs the same care. If the clock goes back and jumps forward again within a day, the offset a day earlier is not the one in force before the jump. A candidate that reads later than the requested reading lies behind the jump, so that candidate becomes the fallback. With one ordinary change in the window, the probes meet the same two offsets as today and the results stay the same. Tests should pin both example readings, a gap reading at the start of the short period, and one in the gap that ends a short return to the lower offset.

@@ -1,9 +1,10 @@
 // clock.cpp — local wall-clock file times over the C library's zone database.
 //
 // The UTC offset of an instant comes from localtime_r's tm_gmtoff. The inverse (a wall-clock
-// reading back to an instant) tries the offsets in force a day before and a day after the reading:
-// zone changes lie far more than two days apart, so one of them is the offset of every instant
-// that can read so, and trying both finds both readings of an overlap.
+// reading back to an instant) tries the offsets in force every six hours from a day before to a
+// day after the reading: zones lie within eighteen hours of UTC, so an offset that lasts six hours
+// or more is met there if an instant under it can read so, and trying each finds both readings of
+// an overlap, also where a TZ rule changes the offset for a single day.
 #include "platform/clock.h"
 
 #include <time.h>
@@ -76,18 +77,21 @@
   // At most 1.8e12 seconds: no overflow in the sums below.
   const int64_t reading =
       static_cast<int64_t>(ft / PLAT_FILETIME_TICKS_PER_SECOND) - PLAT_FILETIME_UNIX_EPOCH_SECONDS;
-  const int64_t before = Plat_UtcOffsetAt(reading - kDaySeconds);
-  const int64_t after = Plat_UtcOffsetAt(reading + kDaySeconds);
-  const int64_t candidates[2] = {reading - before, reading - after};
+  constexpr int64_t kProbeStep = kDaySeconds / 4;
   bool found = false;
   int64_t best = 0;
-  for (int64_t instant : candidates) {
-    if (instant + Plat_UtcOffsetAt(instant) != reading) continue;
+  int64_t behindJump = reading - Plat_UtcOffsetAt(reading - kDaySeconds);
+  for (int64_t probe = -kDaySeconds; probe <= kDaySeconds; probe += kProbeStep) {
+    const int64_t instant = reading - Plat_UtcOffsetAt(reading + probe);
+    const int64_t instantReads = instant + Plat_UtcOffsetAt(instant);
+    // Under the offset before a jump, a reading in the gap gives an instant that reads later.
+    if (instantReads > reading) behindJump = instant;
+    if (instantReads != reading) continue;
     if (!found || instant < best) best = instant;
     found = true;
   }
   // No instant reads so: the reading lies in a gap and is taken under the earlier offset.
-  return found ? best : reading - before;
+  return found ? best : behindJump;
 }
 
 namespace {
